The random solving scripts only run all-SAT with all five Boolean constants named as important. The case where a caller names just some of them, so that several full assignments fall together into one delivered model, is therefore never compared with brute force. The model sink also reads any literal that is not one of the constants as a negated constant, so a wrong literal can pass. Please cover all-SAT over some of the constants, in the scripts and in small fixed examples, and have the sink check which constants each model names. Existing full runs and checks must stay.

The all-SAT step of the random scripts always passes consts.data() and consts.size(), so every one of the five constants is important. Under that choice a delivered model is a full assignment, and comparing the models with brute force is a plain comparison of two sets of masks. It says nothing about projection, which is the main reason for a caller to pass a list of important constants in the first place.

As I know the solver, its all-SAT operation hands over the models of the assertions projected on the important constants, blocks each one, and leaves the blocking clauses in the current level until a pop below it. An empty list stands for all Boolean atoms. That gives a precise expectation for a partial list: clear the bits of the unnamed constants in each brute-force model, drop the duplicates, and the result is exactly what the callback must receive, each element once.

The second weakness is in ModelSink::take. It requires n to equal kVars, and then looks up each literal among the constants only. A literal that matches none of them leaves found at -1 and is silently taken for a negated constant. Suppose a faulty model were c0, c0, not c1, not c2, not c3. It has five literals, so bad stays false, and the stored mask is 1, as if c4 had been reported false.

With partial lists this gets worse, because the length alone cannot tell whether the right constants came back. I therefore want the sink to recognise negations as well as constants, and to keep a mask of the constants it has seen. A literal that matches neither form, or a constant that appears twice, marks the model as bad, and so does a seen mask that differs from the mask of important constants. For the faulty model above, the second c0 already sets bad, and the seen mask 0b01111 differs from 0b11111 as well.

This does not lose the old length check. If no literal is unknown or repeated and the seen mask equals the important mask, then n is exactly the number of important constants, which is five for a full run. The negations are built once, before the run, and compared by impl. The unsatisfiable-assumption check probably relies on the same property already, namely that building an equal term twice gives the same handle.

For the scripts I see two ways to add partial runs. The simple one is to draw a random subset and use it in place of the full list. That would take away part of the full enumerations that are checked today, and I do not want to trade one check for another. The other way is to keep the full run on every all-SAT step and to put a partial run before it on about half of those steps.

A partial run blocks its level, so it cannot simply precede the full run in the same level. I give it a level of its own: push, enumerate over the subset, confirm that a plain check is now unsatisfiable, and pop. The full run that follows must then still find every model. This pins down a second property at no extra cost, because a blocking clause that survived the pop would show up as a missing model.

The choice of the subset needs random numbers, and drawing them from rng would shift every later formula and step of the script. I use a second generator, side, seeded from the same seed. The sequence of asserts, pushes, pops and checks stays what it is, and since the full run still marks the level as blocked, the expected answers of the later steps stay the same too. Both draws are made before the proof road is treated separately, so a given seed names the same constants on every road.

The range of the mask matters. Mask 0 would pass an empty list, which means all atoms rather than no atoms, and mask 31 would repeat the full run. With kAll equal to 32, the expression 1 + side() % (kAll - 2) gives 1 to 30, which are exactly the non-empty proper subsets. On the road with proof generation the partial run is left out, because all-SAT is refused there and the existing expectations already cover that refusal.

When blocked is not -1, brute force may still find models although the solver rightly has none. The expected list is empty in that case, and its projection is empty too, so the partial run must succeed with zero models, like the full one. I compute this list once at the start of the step and use it for both runs. That is sound because the extra level holds no formula.

Two small counters keep the new part honest. The first counts the partial runs, and the second counts those in which projection really merges models, meaning that the projected set is smaller than the list of full models. Scripts that reach all-SAT before asserting anything have all 32 models, so any proper subset merges there. I expect both thresholds to be passed with a wide margin, and I keep them low on purpose.

Both kinds of run need the same comparison: the returned count equals the number of calls, no model comes twice, and the set equals the expectation. I move it into ModelSink as a member that the fixed examples can use as well. The step number, which only some messages carry today, becomes a scoped trace around the whole all-SAT step, so every failure in it names the step.

The fixed examples make a failure readable without replaying a script. For p or q or r, with p as bit 0, q as bit 1 and r as bit 2, brute force has the seven models 1 to 7. Naming only p must give the two models 0 and 1, because p may be false as long as q or r is true. Naming q and r must give 0, 2, 4 and 6, where 0 comes from the assignment in which p alone is true.

A second example asserts p or q together with not p, and leaves r out of all formulas. Naming q gives the single model 2, naming p gives the single model 0, and naming r gives 0 and 4, so forced and unused constants are both covered. A last example runs over p in an outer level and checks that a run over q and r in an inner level finds nothing, and that the outer level is still unsatisfiable after the inner pop. Once the outer level is popped as well, all four projections on q and r must come back.

@@ -1,5 +1,6 @@
 // Deciding through the C interface: random scripts of asserts, pushes, pops,
 // checks, checks under assumptions and all-SAT runs over Boolean constants,
+// with all of them or only some named as important,
 // each answer compared with brute force over the formulas of the open
 // levels, under every road the configuration can choose.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   // breaks it.
   bool holds(unsigned m) const { return (((m >> var) & 1) != 0) != negated; }
 };
+
+// The models seen through the constants in `mask` alone: every other bit is cleared, and models
+// that become equal count once. With mask = 0b00011, the models 0b00101 and 0b01001 both give
+// 0b00001.
+std::set<unsigned> projected(const std::vector<unsigned>& models, unsigned mask) {
+  std::set<unsigned> out;
+  for (unsigned m : models) out.insert(m & mask);
+  return out;
+}
 
 class CapiSolveTest : public ::testing::Test {
  protected:
@@ -149,29 +159,61 @@
   return table;
 }
 
-// All-SAT counts the models it receives; the full assignments are checked
-// against the formulas afterwards.
+// Receives the models of one all-SAT run, projected on the important
+// constants; they are compared with the expected ones afterwards.
 struct ModelSink {
+  // Constant i and its negation stand at the same index.
   std::vector<zelk_term> consts;
+  std::vector<zelk_term> negations;
+  // Bit i is set when constant i is named as important. It must not be 0, because an empty list
+  // stands for all atoms.
+  unsigned mask;
   std::vector<unsigned> models;
   // Only recorded in the callback and asserted once the run is over. It stays set after a single
-  // model of the wrong length.
+  // model that does not name each important constant exactly once and nothing else.
   bool bad = false;
+
+  ModelSink(zelk_env env, const std::vector<zelk_term>& all, unsigned important)
+      : consts(all), mask(important) {
+    for (zelk_term c : consts) negations.push_back(zelk_make_not(env, c));
+  }
+  // Enumerates over the constants in `mask` and returns what the interface returns.
+  int run(zelk_env env) {
+    std::vector<zelk_term> important;
+    for (size_t k = 0; k < consts.size(); ++k) {
+      if ((mask >> k) & 1) important.push_back(consts[k]);
+    }
+    return zelk_all_sat(env, important.data(), important.size(), &ModelSink::take, this);
+  }
+  // Three checks work together: the returned count equals the number of callback calls, the set
+  // is as large as the list and so has no repeats, and the set equals the expected models.
+  void expect_models(int count, const std::set<unsigned>& expected) const {
+    std::set<unsigned> got(models.begin(), models.end());
+    EXPECT_FALSE(bad) << "a model does not name each important constant once";
+    EXPECT_EQ(static_cast<size_t>(count), models.size());
+    EXPECT_EQ(got.size(), models.size()) << "a model came twice";
+    EXPECT_EQ(got, expected);
+  }
   // Static, so that it fits the C callback type; `data` brings the object back. Each model is
   // folded into a mask by comparing handles with the constants. A model c0, not c1, c2, not c3,
   // not c4 sets bits 0 and 2 and is stored as 0b00101 = 5.
   static int take(zelk_term* model, int n, void* data) {
     auto* self = static_cast<ModelSink*>(data);
-    if (n != kVars) self->bad = true;
-    unsigned m = 0;
+    unsigned m = 0, seen = 0;
     for (int i = 0; i < n; ++i) {
-      int found = -1;
-      for (int k = 0; k < kVars; ++k) {
-        if (model[i].impl == self->consts[k].impl) found = k;
+      unsigned bit = 0;
+      for (size_t k = 0; k < self->consts.size(); ++k) {
+        bool positive = model[i].impl == self->consts[k].impl;
+        if (!positive && model[i].impl != self->negations[k].impl) continue;
+        bit = 1u << k;
+        if (positive) m |= bit;
       }
-      // A negated constant is not one of the constants.
-      if (found >= 0) m |= 1u << found;
+      // Neither a constant nor a negated one, or a constant that came before.
+      if (bit == 0 || (seen & bit) != 0) self->bad = true;
+      seen |= bit;
     }
+    // Together with the test above this also fixes the length of the model.
+    if (seen != self->mask) self->bad = true;
     self->models.push_back(m);
     // A nonzero result asks for the next model. Zero would abort the enumeration and turn its
     // result into -1.
@@ -183,6 +225,9 @@
   // Totals over 8 roads with 80 seeds each, 640 scripts in all. They guard against a test that
   // passes because its scripts hardly ever reach one of the cases.
   int sat_answers = 0, unsat_answers = 0, failed_checked = 0, enumerations = 0, at_once = 0;
+  // All-SAT runs over some of the constants, and those among them in which several models of the
+  // formulas fall together into one.
+  int projections = 0, merged = 0;
   for (const Road& road : roads()) {
     for (unsigned seed = 1; seed <= 80; ++seed) {
       // Every failure below is reported with the road and the seed, which is what is needed to
@@ -192,6 +237,9 @@
       // Seeded anew for each road. No draw below depends on an answer of the solver, so the same
       // seed plays the same script on every road.
       std::mt19937 rng(seed);
+      // Chooses the important constants of the partial all-SAT runs. It is a stream of its own, so
+      // these draws do not shift the formulas and steps taken from `rng`.
+      std::mt19937 side(seed + 1000);
       // Mirror of the solver's stack of backtrack points: one list of formulas for each open
       // level. The base level is there from the start and is not popped, so depth 0 means no open
       // push.
@@ -316,10 +364,32 @@
             zelk_free(failed);
           }
         } else {
+          SCOPED_TRACE("step " + std::to_string(step));
+          // In a blocked level nothing is left to enumerate, and each run must succeed with zero
+          // models.
+          std::vector<unsigned> expected = blocked == -1 ? models({}) : std::vector<unsigned>();
+          // Drawn on every road, so a seed names the same constants on each of them. Mask 0 would
+          // stand for all atoms and mask 31 is the full run below, which leaves 1 to 30.
+          bool some_first = side() % 2 == 0;
+          unsigned some = 1 + static_cast<unsigned>(side() % (kAll - 2));
+          if (some_first && !road.proofs) {
+            // The run gets a level of its own. Popping it has to take the blocking clauses away
+            // again, or the full run below misses models.
+            ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+            ModelSink part(env, consts, some);
+            int count = part.run(env);
+            ASSERT_GE(count, 0) << zelk_last_error_message(env);
+            std::set<unsigned> expected_part = projected(expected, some);
+            part.expect_models(count, expected_part);
+            EXPECT_EQ(zelk_solve(env), ZELK_UNSAT);
+            ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+            ++projections;
+            if (expected_part.size() < expected.size()) ++merged;
+          }
           // All five constants are named as important, so each satisfying assignment should reach
           // the sink exactly once.
-          ModelSink sink{consts, {}, false};
-          int r = zelk_all_sat(env, consts.data(), consts.size(), &ModelSink::take, &sink);
+          ModelSink sink(env, consts, kAll - 1);
+          int r = sink.run(env);
           if (road.proofs) {
             EXPECT_EQ(r, -1);
             EXPECT_STREQ(zelk_last_error_message(env),
@@ -329,17 +399,7 @@
             continue;
           }
           ASSERT_GE(r, 0) << zelk_last_error_message(env);
-          // In a blocked level nothing is left to enumerate, and the run must succeed with zero
-          // models.
-          std::vector<unsigned> expected = blocked == -1 ? models({}) : std::vector<unsigned>();
-          std::set<unsigned> got(sink.models.begin(), sink.models.end());
-          EXPECT_FALSE(sink.bad);
-          // Three checks work together: the returned count equals the number of callback calls,
-          // the set is as large as the list and so has no repeats, and the set equals the
-          // brute-force models.
-          EXPECT_EQ(static_cast<size_t>(r), sink.models.size());
-          EXPECT_EQ(got.size(), sink.models.size()) << "a model came twice";
-          EXPECT_EQ(got, std::set<unsigned>(expected.begin(), expected.end())) << "step " << step;
+          sink.expect_models(r, projected(expected, kAll - 1));
           // The blocking clauses make the level unsatisfiable.
           if (blocked == -1) blocked = depth();
           ++enumerations;
@@ -356,6 +416,8 @@
   EXPECT_GT(failed_checked, 50);
   EXPECT_GT(enumerations, 100);
   EXPECT_GT(at_once, 100);
+  EXPECT_GT(projections, 100);
+  EXPECT_GT(merged, 10);
 }
 
 class CapiDecisionTest : public CapiFixture {
@@ -369,6 +431,19 @@
     std::vector<zelk_term> out(terms, terms + (terms != nullptr ? n : 0));
     zelk_free(terms);
     return out;
+  }
+  // Enumerates over the constants of `all` in `mask` within a level of its own. The formulas must
+  // be satisfiable, and they have to be so again once the level is popped.
+  void expect_projection(const std::vector<zelk_term>& all, unsigned mask,
+                         const std::set<unsigned>& expected) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+    ModelSink sink(env, all, mask);
+    int count = sink.run(env);
+    sink.expect_models(count, expected);
+    EXPECT_EQ(zelk_solve(env), ZELK_UNSAT);
+    ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+    EXPECT_EQ(zelk_solve(env), ZELK_SAT);
   }
   zelk::Environment& environment() {
     return *zelk::capi::env_record(env)->environment;
@@ -419,6 +494,44 @@
   zelk_term bad = zelk_make_and(env, p, q);
   EXPECT_EQ(zelk_all_sat(env, &bad, 1, &StopAt::callback, &first), -1);
   EXPECT_EQ(last_error(), "allsat important symbols might only be Boolean constants");
+}
+
+// In the next three tests p is bit 0 of a mask, q bit 1 and r bit 2.
+TEST_F(CapiDecisionTest, AllSatOverSomeConstantsGivesEachProjectionOnce) {
+  zelk_term p = constant("p", Bool()), q = constant("q", Bool()), r = constant("r", Bool());
+  zelk_assert_formula(env, zelk_make_or(env, p, zelk_make_or(env, q, r)));
+  // p may be false as long as q or r is true, and q and r may both be false when p is true. Only
+  // the run over all three constants leaves out the value 0.
+  expect_projection({p, q, r}, 1, {0, 1});
+  expect_projection({p, q, r}, 6, {0, 2, 4, 6});
+  expect_projection({p, q, r}, 7, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(CapiDecisionTest, AllSatOverForcedAndUnusedConstants) {
+  zelk_term p = constant("p", Bool()), q = constant("q", Bool()), r = constant("r", Bool());
+  zelk_assert_formula(env, zelk_make_or(env, p, q));
+  zelk_assert_formula(env, zelk_make_not(env, p));
+  // p is false and q true in every model, while r occurs in no formula and takes both values.
+  expect_projection({p, q, r}, 1, {0});
+  expect_projection({p, q, r}, 2, {2});
+  expect_projection({p, q, r}, 4, {0, 4});
+  expect_projection({p, q, r}, 6, {2, 6});
+}
+
+TEST_F(CapiDecisionTest, AllSatOverSomeConstantsBlocksInnerLevels) {
+  zelk_term p = constant("p", Bool()), q = constant("q", Bool()), r = constant("r", Bool());
+  zelk_assert_formula(env, zelk_make_or(env, p, zelk_make_or(env, q, r)));
+  ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+  ModelSink outer(env, {p, q, r}, 1);
+  outer.expect_models(outer.run(env), {0, 1});
+  // Both values of p are blocked, so no value of q and r is left in the inner level either.
+  ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+  ModelSink inner(env, {p, q, r}, 6);
+  inner.expect_models(inner.run(env), {});
+  ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+  EXPECT_EQ(zelk_solve(env), ZELK_UNSAT);
+  ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+  expect_projection({p, q, r}, 6, {0, 2, 4, 6});
 }
 
 TEST_F(CapiDecisionTest, TerminationGivesUnknownAndTheNextCheckStartsAfresh) {
